The inverse of a position grid can return a poor source point. If a refinement step lands where no grid holds the point, the search does not notice. It treats the unshifted point as a result, goes round in circles and may return a point outside every grid. If the steps jump back and forth, for example across a sub-grid edge, whichever estimate came last is returned, however large its error. The inverse should recognise both situations and return the estimate whose shifted position came closest to the target. Points whose search settles today must keep their exact result.

The inverse for position grids is a fixed-point iteration. It starts with p equal to the target t, takes d as the shifted p minus t, and moves p back by d until both d.x and d.y are within m_target.tolerance, for at most 20 steps. For an ordinary smooth shift this is the right method and settles quickly. The comment's own example, a shift of a tenth of x with a target of 110, runs 110, 99, 100.1, 99.99 towards 100.

The first problem is the check for a step that leaves the grid. The loop breaks on passed(r), which looks only for kPositionPassed or kHeightPassed. The comment on apply_transform says that these marks appear when prepare refuses the point or something throws. When no transform is found at all, the point comes back with its flags as they came. The probe is a copy of t, so unless the caller's position already carried a pass mark, the loop takes an unshifted point for a shifted one.

Some numbers show the effect. Suppose the grid starts at x = 0, the target is 1, the shift at 1 is 0.75 and the shift at 0.25 is 1.125. The first step gives 0.25, whose shifted value is 1.375, so d is 0.375 and the next step gives -0.125. No grid holds that point, so it comes back as it is, and d becomes -1.125. The following step therefore returns to 1, and the whole sequence starts again.

The present loop repeats those three estimates until its 20 steps are used up. The twentieth step lands on -0.125, so the source that is stored is a point outside the grid, and shifting it changes nothing: it misses the target by 1.125. The estimate 0.25 was available from the first step and misses by only 0.375. The comment promises that a step leaving the grid keeps the last estimate, and in this case that is not what happens.

The second problem is that running out of steps goes unnoticed. Suppose points below x = 10 move by 0.25 and points above it by 1.25, as can happen at the edge of a more detailed sub-grid, and the target is 10.75. The first step goes from 10.75 to 9.5, which shifts to 9.75, so d is -1. The next goes to 10.5, which shifts to 11.75, so d is 1. From there the search alternates between 9.5 and 10.5, and after 20 steps 10.5 is returned with an error of 1.

No exact source exists for that target, because the shifted values jump from 10.25 to 11.25 at the edge. Even so, x = 10 is a clearly better answer: whichever grid serves it, its shifted value is 10.25 or 11.25, an error of 0.5. Full steps can never reach it, because each one overshoots the edge by the same amount. A shift that changes too steeply has the same weakness: every full step overshoots and the error can grow, although a shorter step would approach the source.

For the first problem I want a reliable way to tell whether a point was really shifted. The simplest is to clear set_flags on the probe before calling apply_transform. Then a point that no grid holds comes back with 0, a refused one comes back with pass marks, and only a shifted one comes back with exactly kPresent. Marking the unfound case inside apply_transform would be the obvious alternative, but its header documents that such a point returns unmarked. The forward direction copies those flags to the target, so callers would notice the difference.

For the second problem I keep the present full steps as the first stage and add a second stage that runs only when they do not settle. Throughout, the search remembers the estimate with the smallest error. The second stage starts from that estimate and takes back only a fraction of its error, beginning with a half. A step that lowers the error is accepted, and any other step halves the fraction. In the edge example the best estimate is 9.5, a half step reaches 10, and the smaller steps after that find nothing better, so 10 is returned.

Damping from the first step would need less code, but it would change the sequence of estimates, and therefore the last digits, for every point that converges today. With the full steps left alone, a settled search goes through the same points and stops at the same one. That final estimate is also necessarily the best, because every earlier one had an error above the tolerance. Multiplying d by a fraction of 1.0 is exact, so the arithmetic gives the same values.

I do not shorten the step when a full step cannot be shifted. In that case the source probably lies outside the usable part of the grid, and creeping towards the edge would only give a result that looks more precise than it is. The search ends there, as it already does for marked points, and returns the best estimate so far. Usually that is the last one. It differs only where the error had risen before the step failed, and then the earlier estimate is the better answer.

Some inputs have to stay exactly as they are. If t itself cannot be shifted, the check before the refinement still stores t as the source and puts the marks on m_work. If no grid holds t, the first d is zero, so the search returns t at once. Height operations keep their single step. The z value is still corrected with x and y and still has no say in when to stop. I compute the error with std::fmax, so a comparison with the tolerance is true exactly when d.x or d.y exceeds it, just as the present condition is.

The extra cost is bounded. A search that settles makes the same number of calls to apply_transform as before. One that does not makes at most 30 more after the 20 full steps, while one that leaves the grid now stops immediately instead of using up its steps. Both the application and the benchmark call inverse directly, so I want the normal path to stay as cheap as it is now.

The search reads best as file-local code: a small estimate type holding the point, its error vector and the size of that error, one function that evaluates a point, and one that runs both stages. apply_transform is public and const, so these can work on a reference to the operation without any new member. An std::optional fits the evaluation, since an estimate that was not shifted has no meaningful error.

Tests should pin down four cases. A smooth shift must give the same source as before. The edge example must give 10. A target whose second step leaves the grid must return the estimate inside it, also when the caller's position has no pass marks. A target outside every grid must come back unchanged. The error is best checked through apply_transform on the resulting source, because calling forward on the same operation probably just returns the stored target and would hide a poor result.

@@ -4,13 +4,16 @@
  * of the side it enters, skip the work when the stored result still holds, and otherwise store the
  * input and call compute_forward or compute_inverse, which read m_work and fill the opposite side.
  * Grid operations build a tree of shifts from the loader's sub-grids and send points through
- * apply_transform, which marks a point it could not shift instead of throwing. The sides, m_work
+ * apply_transform, which marks a point it could not shift instead of throwing. The inverse of a
+ * position grid is a search; without an exact source point it keeps the estimate whose shifted
+ * position came closest to the target. The sides, m_work
  * and m_result are mutable state, so a call changes what later calls return.
  */
 #include "Geo2Operations.h"
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "GeodeticSettings.h"
 
@@ -20,6 +23,14 @@
 
 constexpr double kEarthRadius = 6371007.0;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The search for the source point of a position grid: up to kFullSteps steps that take back the
+// whole error of the estimate, and where these do not settle, up to kShortenedSteps more that take
+// back a fraction of it. The fraction starts at kFirstFraction and is halved whenever a step brings
+// no improvement.
+constexpr int kFullSteps = 20;
+constexpr int kShortenedSteps = 30;
+constexpr double kFirstFraction = 0.5;
 
 }  // namespace
 
@@ -267,6 +278,65 @@
     if (bounded_shift* found = FindByName(t->children(), name)) return found;
   }
   return nullptr;
+}
+
+// A candidate for the source point of an inverse. d is the shifted p minus the target, and error
+// is the larger of its x and y parts; z is corrected along with them but decides nothing.
+struct source_estimate {
+  source_estimate(const vertex3d& point, const vertex3d& shifted, const vertex3d& target)
+      : p(point),
+        d{shifted.x - target.x, shifted.y - target.y, shifted.z - target.z},
+        error(std::fmax(std::fabs(d.x), std::fabs(d.y))) {}
+
+  // The point reached by taking back the given fraction of the error.
+  vertex3d step(double fraction) const {
+    return {p.x - fraction * d.x, p.y - fraction * d.y, p.z - fraction * d.z};
+  }
+
+  vertex3d p;
+  vertex3d d;
+  double error;
+};
+
+// The estimate at p for the target t, or nothing when p could not be shifted.
+std::optional<source_estimate> EstimateAt(const grid_shift_operation& op, const operation_position& t,
+                                          const vertex3d& p) {
+  operation_position probe = t;
+  probe.set_point(p);
+  // apply_transform leaves the flags alone when no grid holds the point. They are cleared here, so
+  // that only a point that was really shifted comes back with kPresent and nothing else.
+  probe.set_flags = 0;
+  const operation_position r = op.apply_transform(probe);
+  if (r.set_flags != kPresent) return std::nullopt;
+  return source_estimate(p, r.point(), t.point());
+}
+
+// Refines first, the estimate at t itself, until its error is within the tolerance. If the shift
+// were a tenth of x and t.x were 110, the estimates would run 110, 99, 100.1, 99.99, closing in on
+// 100. When the search does not settle, the result is the estimate with the smallest error.
+vertex3d FindSource(const grid_shift_operation& op, const operation_position& t, const source_estimate& first,
+                    double tolerance) {
+  source_estimate best = first;
+  source_estimate current = first;
+  for (int k = 0; k < kFullSteps && current.error > tolerance; ++k) {
+    const std::optional<source_estimate> next = EstimateAt(op, t, current.step(1.0));
+    // A full step to a point without a shift ends the search.
+    if (!next) return best.p;
+    current = *next;
+    if (current.error < best.error) best = current;
+  }
+  // Full steps can jump back and forth, for example across the edge of a sub-grid where the shift
+  // changes abruptly. Shorter ones from the best estimate get closer, and are taken only if they do.
+  double fraction = kFirstFraction;
+  for (int k = 0; k < kShortenedSteps && best.error > tolerance; ++k) {
+    const std::optional<source_estimate> next = EstimateAt(op, t, best.step(fraction));
+    if (next && next->error < best.error) {
+      best = *next;
+    } else {
+      fraction *= 0.5;
+    }
+  }
+  return best.p;
 }
 
 }  // namespace
@@ -415,7 +485,9 @@
 
 // Shifts one point by the transform found for it. If none is found, the point comes back with its
 // flags as they came. If prepare refuses it or something throws within the try block, the
-// coordinates come back unchanged but with pass marks, which compute_inverse checks.
+// coordinates come back unchanged but with pass marks, which compute_inverse checks. A caller that
+// has to tell a shifted point from one without a transform clears the flags first, as EstimateAt
+// does.
 operation_position grid_shift_operation::apply_transform(const operation_position& p) const {
   operation_position r = p;
   bounded_shift* t = find_transform(p.point());
@@ -449,7 +521,8 @@
 }
 
 // Looks for the point that the forward shift takes to t. The shift is known only as a function of
-// the source point, so the first guess uses the shift at t itself, and positions are then refined.
+// the source point, so the first guess uses the shift at t itself, and FindSource then refines
+// positions. The source can therefore miss t by more than the tolerance where no better one is found.
 // If even the point t cannot be shifted, it becomes the source unchanged and the pass marks go to
 // m_work.
 void grid_shift_operation::compute_inverse() {
@@ -467,23 +540,10 @@
     // Height: one step.
     p = {t.x - (r.x - t.x), t.y - (r.y - t.y), t.z - (r.z - t.z)};
   } else {
-    // d is the error of the current estimate p, the shifted p minus t, and p starts as t. If the
-    // shift were a tenth of x and t.x were 110, the estimates would run 110, 99, 100.1, 99.99,
-    // closing in on 100.
-    vertex3d d{r.x - t.x, r.y - t.y, r.z - t.z};
-    const double tolerance = m_target.tolerance;
-    // Only x and y decide when to stop, though z is corrected along with them. After 20 steps the
-    // last estimate is taken without an error.
-    for (int k = 0; k < 20 && (std::fabs(d.x) > tolerance || std::fabs(d.y) > tolerance); ++k) {
-      const vertex3d next{p.x - d.x, p.y - d.y, p.z - d.z};
-      operation_position probe = t;
-      probe.set_point(next);
-      r = apply_transform(probe);
-      // A step that leaves the grid keeps the last estimate.
-      if (passed(r)) break;
-      p = next;
-      d = {r.x - t.x, r.y - t.y, r.z - t.z};
-    }
+    // Position: r is the shifted t, which makes t itself the first estimate. Without a transform for
+    // t its error is zero, and t becomes the source.
+    const source_estimate first(t.point(), r.point(), t.point());
+    p = FindSource(*this, t, first, m_target.tolerance);
   }
   m_source.set_point(p);
   m_source.set_flags = kPresent;
